The picker sheet tests cannot tell which sheet made a report. The test delegate keeps the row number and the type of a one-column sheet, and it ignores the sheet that the date sheet passes along. Two sheets with the same type and the same row therefore leave identical records, although a form can share one delegate among several sheets. The tests should show which sheet reported, which text was chosen and which object the caller had attached. They should also cover two one-column sheets and a date sheet that report to one shared delegate.

RecordingPickerDelegate keeps two facts when a one-column sheet completes: index, copied from sheet.currentIndex, and type, copied from sheet.pType. For the date sheet it keeps less, because datePickerViewDidSelectDate leaves its KXDatePickerView parameter unnamed and stores the date alone. In both callbacks the sheet arrives as an argument, and the recorder drops its identity.

That matters because the sheet argument is what lets one delegate serve several sheets. KXPickerToolView also carries targetObj, which its header describes as attached by the caller and not used by the sheet, so a delegate can presumably use it to find the field that a choice belongs to. Nothing that the recorder stores today could show a wrong sheet argument whose type and row are the same, or a lost targetObj.

A concrete case makes the gap clear. Take a cabin sheet with the rows 经济舱, 公务舱 and 头等舱, and a room sheet with its default rows, both left at the default pType of 1. Turning each wheel to row 2 and tapping Done gives index 2 and type 1 both times under the present recorder. With the new fields, the first report gives the cabin sheet, 头等舱 and the cabin field, and the second gives the room sheet, 3间 and the room field.

I add three fields to the recorder: sender, rowText and target. The sender is a const ui::View pointer, because the one-column sheet and the date sheet share BottomSheet as their base, and BottomSheet is a ui::View. One field then serves both callbacks, and a test compares it with sheet.get(). A separate pointer for each sheet type would also work, but a test would then have to check which of the two was set last.

I considered giving each sheet its own pType in the new test and relying on type alone. That would prove that the number is passed on, which the first test already does with 7, but it would not prove that the reference belongs to the reporting sheet. Leaving both sheets at the default type and choosing the same row in both is the stricter arrangement, because only the new fields can separate the two reports.

The chosen text is read inside selectComplete from dataSouce at the reported index. It belongs next to index and type because the comment there already explains that values are copied during the callback, so that later changes to the sheet cannot alter them. I use at() instead of operator[], since currentIndex is a plain int that a caller can set to -1. An invalid index then throws and fails the test, where an unchecked read would be undefined behaviour.

Two callbacks cannot supply a sender. pickerCancel takes no argument and didSelectDate takes a date alone, so both leave sender as it was. A reader could take an old value for a fresh one, so the field's comment says this. For the date sheet it does no harm: datePickerViewDidSelectDate follows didSelectDate, and it does receive the sheet.

Ownership is simple. The sender is compared as an address and never dereferenced, so it needs no shared ownership, and the sheets live until the end of their test in any case. The target is held as a shared_ptr<void>, the same type as targetObj. I compare the raw pointers in the checks, which keeps the assertions independent of how the test library prints a shared_ptr<void>.

The first test gains one check: Done with the wheel untouched must report 男 as well as row 0. This ties the row number to the list that was handed to setDataSouce, so a report that paired the right number with the default list would now fail. The checks on index and type beside it stay as they are.

The new test should pin down the whole sequence on one delegate. It completes the cabin sheet, then the room sheet, then a date sheet, and after each Done it expects sender to be the sheet just used. Because the sender has to move from sheet to sheet, a value left over from the previous step cannot satisfy the next check. At the end, calls must read complete, complete, date, sheetDate, so no callback may be missing, extra or out of order. The clock is set before the date sheet is created, since its limits run up to the moment it is made, and each Done is followed by a wait of 0.4 so that one sheet is gone before the next is shown.

@@ -27,6 +27,13 @@
     // -1 is no valid row, so a reported row 0 can be told from no report.
     int index = -1;
     int type = 0;
+    // The text of the reported row, as the sheet's list held it.
+    std::string rowText;
+    // The sheet that reported last, kept only to compare addresses. pickerCancel and didSelectDate
+    // pass no sheet, so they leave it as it was.
+    const ui::View* sender = nullptr;
+    // What the caller had attached to the one-column sheet that completed last.
+    std::shared_ptr<void> target;
     void pickerCancel() override { calls.push_back("cancel"); }
     void selectComplete(KXPickerToolView& sheet) override {
         calls.push_back("complete");
@@ -34,10 +41,15 @@
         // compares.
         index = sheet.currentIndex;
         type = sheet.pType;
+        // at() makes a report without a valid row fail the test.
+        rowText = sheet.dataSouce.at(static_cast<std::size_t>(sheet.currentIndex));
+        sender = &sheet;
+        target = sheet.targetObj;
     }
     void didSelectDate(fnd::Date d) override { calls.push_back("date"), dates.push_back(d); }
-    void datePickerViewDidSelectDate(KXDatePickerView&, fnd::Date d) override {
+    void datePickerViewDidSelectDate(KXDatePickerView& sheet, fnd::Date d) override {
         calls.push_back("sheetDate"), dates.push_back(d);
+        sender = &sheet;
     }
 };
 
@@ -68,6 +80,7 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"complete"});
     EXPECT_EQ(delegate->index, 0);
     EXPECT_EQ(delegate->type, 7);
+    EXPECT_EQ(delegate->rowText, "男");
     EXPECT_FALSE(sheet->superview());
 
     // The same sheet is shown again after its dismissal, which checks that it can be reused. This
@@ -116,6 +129,51 @@
     sheet->dismissWithAnimation(false);
     EXPECT_FALSE(sheet->isShow);
     EXPECT_FALSE(sheet->superview());
+}
+
+TEST_F(PickerSheetTest, SheetsSharingOneDelegateAreToldApartByWhatTheyHandOver) {
+    setNow(2026, 6, 15);
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
+    // Both sheets keep the default type and get the same row below, so index and type cannot tell
+    // their reports apart.
+    auto cabin = KXPickerToolView::create();
+    auto cabinField = std::make_shared<std::string>("cabin");
+    cabin->delegate = delegate;
+    cabin->setDataSouce({"经济舱", "公务舱", "头等舱"});
+    cabin->setTargetObj(cabinField);
+    auto rooms = KXPickerToolView::create();
+    auto roomsField = std::make_shared<std::string>("rooms");
+    rooms->delegate = delegate;
+    rooms->setTargetObj(roomsField);
+
+    cabin->showWithAnimation(false);
+    ASSERT_TRUE(driver().pickRow(*cabin->pickerView(), 2));
+    ASSERT_TRUE(driver().tap(*cabin->doneButton()));
+    driver().wait(0.4);
+    EXPECT_EQ(delegate->sender, cabin.get());
+    EXPECT_EQ(delegate->index, 2);
+    EXPECT_EQ(delegate->type, 1);
+    EXPECT_EQ(delegate->rowText, "头等舱");
+    EXPECT_EQ(delegate->target.get(), cabinField.get());
+
+    rooms->showWithAnimation(false);
+    ASSERT_TRUE(driver().pickRow(*rooms->pickerView(), 2));
+    ASSERT_TRUE(driver().tap(*rooms->doneButton()));
+    driver().wait(0.4);
+    EXPECT_EQ(delegate->sender, rooms.get());
+    EXPECT_EQ(delegate->index, 2);
+    EXPECT_EQ(delegate->type, 1);
+    EXPECT_EQ(delegate->rowText, "3间");
+    EXPECT_EQ(delegate->target.get(), roomsField.get());
+
+    // A date sheet on the same delegate names itself too, in the second of its two callbacks.
+    auto birthday = KXDatePickerView::create();
+    birthday->delegate = delegate;
+    birthday->showWithAnimation(false);
+    ASSERT_TRUE(driver().tap(*birthday->doneButton()));
+    driver().wait(0.4);
+    EXPECT_EQ(delegate->sender, birthday.get());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"complete", "complete", "date", "sheetDate"}));
 }
 
 TEST_F(PickerSheetTest, DateSheetReportsToBothDelegateMethodsWithinItsHundredYears) {
